The output buffer always collects 64 KiB before it writes, whatever file it has open. Some network, parallel and copy-on-write file systems prefer much larger blocks, so there a long run of saved states costs many system calls, each carrying only a fraction of a block.

When a regular file is opened, the buffer should hold at least one block of the size the system prefers for that file, up to a limit of 4 MiB, and never less than today's 64 KiB. Other files keep 64 KiB. It is acceptable that more output then waits in memory before it reaches the file.

The buffer has one compile-time size, buffer_size, which is 1 << 16, or 65536 bytes. The comment above it gives the aim: a chain's saved states should cost one system call per many records. That holds where the file system works in small blocks, but the constant knows nothing about the file. If the system prefers blocks of 1 MiB for a file, a full buffer is a sixteenth of a block, and a file system that has to rewrite or transfer whole blocks may do so repeatedly for the same one.

The constant is used in three functions, and all of them must agree. In open it sets the allocation and the end of the put area. In drain it restores the put area after a successful write. In xsputn it decides whether a piece of text is copied into the buffer or passed straight to write_all. If only the allocation grew, drain would shrink the usable area back to 65536 bytes after the first write, and xsputn would still send anything of 65536 bytes or more around the buffer.

The natural source for a better size is fstat on the descriptor that open has just obtained, because st_blksize is the system's own statement of its preferred block for I/O. I prefer that to simply raising the constant. A larger constant would cost memory for every open file, including those on file systems that gain nothing, and it would still be a guess. I also prefer it to a new argument of open, since a caller would then have to know about the file system, and the declared signature would have to change.

The size becomes the smallest whole number of preferred blocks that holds at least 65536 bytes. With st_blksize at 4096, that is 16 blocks, exactly 65536 bytes, so such a file gets the buffer it has today. With 131072 it is one block of 131072 bytes. With a less regular value such as 49152, it is two blocks, or 98304 bytes. The quotient is rounded up, so the result is a multiple of the block in each of these cases.

There has to be an upper limit, because a parallel file system may report a very large preference, and one open file should not take that much memory. I set the limit at 4 MiB: a file that reports 16 MiB gets a buffer of 4194304 bytes, a quarter of its block but still 64 times today's size. Testing the block against the limit before rounding also keeps the addition from overflowing on an absurd value. For a block within the limit, the rounded size cannot exceed the limit either: a block of at least 65536 bytes is used once, and a smaller one gives less than 131072 bytes.

The size query must not introduce a new way for open to fail. The descriptor is already valid, so if fstat fails or reports no positive block size, the buffer falls back to 65536 bytes and error_ stays 0. I also restrict the larger buffer to regular files. For a terminal, pipe or device, a preferred block says little about how output should be collected, and holding back more of it would only delay the reader.

The chosen size then has to outlast open. The class has no member for it, and I do not need one, because the put area already records it: epptr() minus pbase() is the capacity while the buffer is usable. In drain, once write_all has succeeded, setp(pbase(), epptr()) empties the buffer and keeps both ends. In xsputn, the same difference is the threshold for writing directly, and it is read after drain has returned true, when the area is in place and empty. A second copy of the size could only fall out of step with these pointers.

A file with a preferred block of 1048576 bytes shows the effect. With pieces of 1000 bytes, today 65 of them fit, and the next one forces a write of 65000 bytes. With the new size, 1048 fit before a write of 1048000 bytes. A piece of 100000 bytes goes directly to write_all today, because it exceeds 65536, whereas with the new size it is buffered, and ten such pieces share one write. These writes are still not aligned to block boundaries, since xsputn empties a partly filled buffer rather than splitting a piece. I leave that alone: filling the buffer to the last byte would cut a piece across two writes, and an interrupted program could then leave half of it in the file more often than now.

The pbump call in xsputn takes an int, so the capacity must fit in one. 4 MiB does so easily, but someone may raise the limit later without thinking of that conversion, so I state the requirement as a static_assert beside it. The cost of the larger buffer is that, on such files, more text waits in memory, and a full disk may be noticed later than it is today. The header already offers a close that writes what is buffered and reports failure, so a caller that closes and checks the result still learns of it.

A test should check that the contents survive several refills and that pieces just below, at and above the capacity arrive in order. The test can take st_blksize from its own temporary file and work out the expected capacity, since the value depends on where it runs. Comparing the file's length before and after the piece that no longer fits would then show that the capacity is the same after the first drain as before it. A device file is a useful second case, because its capacity should remain 65536 bytes.

@@ -1,18 +1,44 @@
 // The buffer writes in blocks of its own size by write(2), retrying after an
 // interruption or a short write, so a failure it reports is the system's.
+// That size is chosen when a file is opened, from the block the system prefers
+// for it; from then on the ends of the put area are what records it.
 #include "program/checked_file_buffer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Large enough that a chain's saved states cost one system call per many
-// records.
-constexpr std::size_t buffer_size = 1 << 16;
+// records, also where the system prefers small blocks.
+constexpr std::size_t min_buffer_size = 1 << 16;
+
+// Some file systems prefer blocks of many megabytes; an open file should not
+// take that much memory.
+constexpr std::size_t max_buffer_size = 1 << 22;
+
+static_assert(max_buffer_size <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "pbump() takes an int");
+
+// The buffer size for the open file fd: for a regular file the fewest whole
+// preferred blocks that make up min_buffer_size, but at most max_buffer_size.
+// Anything else, or a file that does not tell its block, gets
+// min_buffer_size; not knowing the block is no failure.
+std::size_t buffer_size_for(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return min_buffer_size;
+  if (!S_ISREG(info.st_mode) || info.st_blksize <= 0) return min_buffer_size;
+  const std::size_t block = static_cast<std::size_t>(info.st_blksize);
+  // Checked first, so that the rounding below cannot overflow.
+  if (block >= max_buffer_size) return max_buffer_size;
+  const std::size_t blocks = (min_buffer_size + block - 1) / block;
+  return blocks * block;
+}
 
 }  // namespace
 
@@ -27,8 +53,9 @@
     return false;
   }
   error_ = 0;
-  buffer_.reset(new char[buffer_size]);
-  setp(buffer_.get(), buffer_.get() + buffer_size);
+  const std::size_t size = buffer_size_for(fd_);
+  buffer_.reset(new char[size]);
+  setp(buffer_.get(), buffer_.get() + size);
   return true;
 }
 
@@ -55,7 +82,9 @@
   if (error_ != 0 || fd_ < 0) return false;
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   if (!write_all(pbase(), n)) return false;
-  setp(buffer_.get(), buffer_.get() + buffer_size);
+  // Empties the put area and keeps both its ends, and so the size that open()
+  // chose.
+  setp(pbase(), epptr());
   return true;
 }
 
@@ -78,7 +107,8 @@
   // Too much for the room left: what is buffered goes first, then the rest
   // directly when it would fill the buffer anyway.
   if (!drain()) return 0;
-  if (count >= buffer_size) return write_all(s, count) ? n : 0;
+  const std::size_t capacity = static_cast<std::size_t>(epptr() - pbase());
+  if (count >= capacity) return write_all(s, count) ? n : 0;
   std::memcpy(pptr(), s, count);
   pbump(static_cast<int>(count));
   return n;
